While a lyric or text is being edited, the mouse selects characters poorly. Holding Shift and clicking in the text just drops the caret there and leaves nothing selected, so a long stretch can only be marked by dragging. A drag that turns back also goes wrong: after dragging right and then some way left, the selection covers the characters after the pointer instead of those from where the drag began. A Shift-click should extend the selection to the clicked place, and a drag should always select from its starting point to the pointer. A plain click should keep working as it does.

The mouse branch for the edited text ends by storing the hit `line` and `column` as the caret in `FTextEditValues[0]` and `FTextEditValues[1]`, and then it adjusts the selection. If `FMouseHeld` is false, both selection ends go to the hit place, so any click collapses the selection. No modifier key is consulted there, so a Shift-click is treated exactly like a plain click.

The `FMouseHeld` side has a different weakness. It compares the hit with the current ends: a hit before `EndLine` and `EndChar` moves the start, otherwise a hit after `StartLine` and `StartChar` moves the end. Neither test asks which end the drag is moving. That only works while the pointer keeps going away from the place where the button went down, or comes back towards it from earlier in the text.

Take a press at character 5 of line 0, dragged right to character 8. The selection is 5 to 8 and the caret is at 8. Now the pointer comes back to 7. The present code sees that 7 is less than 8 and calls `SetTextSelStart(0, 7)`, so the selection becomes 7 to 8, one character that the user is trying to leave out. Going further back to 3 gives 3 to 8, although the drag began at 5.

Both complaints have the same remedy: one end of the selection has to be kept while the other follows the mouse. The obvious way is a window field that remembers where the press was made, but that needs a new member in the window's header and a place in the press handling to set it. It would also go stale whenever the keyboard changes the selection between two clicks.

The kept end can instead be derived from what the window already stores. `FTextEditValues` holds the caret as well as both selection ends, and whichever operation last moved one end normally leaves the caret on it. So the kept end is the one away from the caret. If nothing is selected, the kept end is the caret itself. I put this rule in a helper, `SelectionAnchor`, which has to run before the hit overwrites the caret values.

One state does not fit that rule: a selection whose caret stands at neither end. I don't know of a command that produces it, but something that selects the whole text might. In that case the helper keeps the start, which is what most editors do after selecting everything. The condition is therefore simply whether the caret equals the start; if it does, the end is kept, and otherwise the start is.

With the kept end known, the new selection runs from the smaller to the larger of that place and the hit. In the example, the caret at 8 equals the end, so 5 is kept. Coming back to 7 gives 5 to 7, and going on to 3 gives 3 to 5 with the caret at 3. On the next move the caret equals the start, so 5 is kept again. The pointer can cross the starting point as often as the user likes.

The Shift-click uses the same calculation. Suppose the caret is at line 0, character 2, nothing is selected, and the user Shift-clicks at line 1, character 4. Today both ends become line 1, character 4, which is an empty selection. Afterwards the selection runs from line 0, character 2 to line 1, character 4. A second Shift-click at line 0, character 0 keeps line 0, character 2 and selects the two characters before it.

These comparisons need line first and character second, and the present code spells that out by hand twice. I add a small struct, `TEditedTextPlace`, with a defaulted three-way comparison, so `std::min` and `std::max` can order two places and the caret can be tested for equality with the start. Member order gives exactly the reading order. The program already includes `<span>`, so it is built as C++20 and the defaulted operator is available; `<compare>` is included for it.

`MoveCursorToMouse` receives only a point and `force`, so the Shift state has to come from elsewhere. Another parameter would change the header and its callers in several files. `QGuiApplication::keyboardModifiers()` gives the state that belongs to the input event being handled, and Qt is already the window's toolkit. The check is only reached for a point accepted as a hit on the edited text, so cursor placement elsewhere in the score does not depend on Shift through this code.

The caret values may lie outside the text. `GetTextCaretGeometry` already clamps the line to the existing lines and the character to the line's length before it draws. A kept end taken from those values needs the same care, or a Shift-click could store a selection end that no longer exists. I move the clamping into `ClampEditedPlace` and use it in both places, so the caret's geometry comes out as before. The helper needs at least one line, which the caret code guarantees by returning early when there is none, and the hit has already been resolved to a line of the text by the time the selection is set.

For a plain click the kept end is the hit itself, so both ends receive the same place, with `SetTextSelStart` called before `SetTextSelEnd` as today. A drag now goes through both setters where it used to call at most one of them. The start passed is never after the end passed, so the final pair is in order. At worst this probably costs one extra repaint request per mouse move. The caret is still hidden before its values change and shown again afterwards, because it has to be erased at its old place.

One thing remains to be checked in the press handling: whether a Shift press on the edited text reaches this function without being used for something else first. The window has a Shift-drag lock for moving objects, which probably does not apply during text editing. A Shift-click that also opens another text would depend on the caret values being reset when editing begins, and that probably happens already.

Tests should pin the drag from 5 to 8, back to 7 and on to 3, expecting 5 to 7 and then 3 to 5. They should also cover a Shift-click after the caret and one before it, a second Shift-click on the other side of the kept end, and one across two lines. A Shift-click on the kept end itself should leave the selection empty, and a plain click after any of these should collapse it. A caret value beyond the end of its line, followed by a Shift-click, should yield a kept end at the line's length.

@@ -1,6 +1,7 @@
 // Where the characters of the edited text stand: measuring an edited lyric
-// or text, the text caret, the hit test of a mouse point on the text, and
-// the cursor placement of a click elsewhere.
+// or text, the text caret, the hit test of a mouse point on the text, the
+// text selection a click or a drag makes there, and the cursor placement of
+// a click elsewhere.
 //
 // Measuring, caret and hit test go through the same line placement as the
 // drawing of lyrics and texts (render/editedtext.h), so the caret stands
@@ -18,14 +19,26 @@
 #include "render/editedtext.h"
 #include "render/objectdrawers.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace qv {
 
 namespace {
 
 constexpr double Degrees = 3.14159265358979323846 / 180;
+
+// A place between the characters of the edited text: its line and the number
+// of characters before it in that line. Places compare in reading order, so
+// the line comes first.
+struct TEditedTextPlace {
+    int Line = 0;
+    int Char = 0;
+    auto operator<=>(const TEditedTextPlace&) const = default;
+};
 
 // The layout item of the edited score item, found again after a layout.
 TQVCalcItem* EditedCalcItem(TQVWindow& window) {
@@ -71,6 +84,34 @@
         return true;
     }
     return false;
+}
+
+// The text caret as the window stores it; it may lie beyond the text.
+TEditedTextPlace EditedCaretPlace(const TQVWindow& window) {
+    return {window.FTextEditValues[0], window.FTextEditValues[1]};
+}
+
+// The nearest place that exists in the placed lines (at least one).
+TEditedTextPlace ClampEditedPlace(TQVTextLines& lines, const TEditedTextPlace& place) {
+    const int line = std::clamp(place.Line, 0, static_cast<int>(lines.Lines.size()) - 1);
+    return {line, std::clamp(place.Char, 0, lines.LineLength(line))};
+}
+
+// The end of the text selection that stays while the mouse moves the other
+// one: the end away from the caret, or the caret itself while nothing is
+// selected. With the caret at neither end the start stays.
+TEditedTextPlace SelectionAnchor(const TQVWindow& window) {
+    const TEditedTextPlace caret = EditedCaretPlace(window);
+    const TQVWindow::TTextSelection sel = window.TextSelection();
+    if (sel.Empty()) return caret;
+    const TEditedTextPlace start{sel.StartLine, sel.StartChar};
+    const TEditedTextPlace end{sel.EndLine, sel.EndChar};
+    return caret == start ? end : start;
+}
+
+// Shift is held during the input event being handled.
+bool ShiftIsDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The scale in percent the cursor's piece, else the score, gives.
@@ -218,8 +259,7 @@
     TQVTextLines lines;
     if (!PlaceEditedLines(ctx, *item, EditedTextBox(*this, *item, lyric), lines) || lines.Lines.empty())
         return false;
-    const int line = std::clamp(FTextEditValues[0], 0, static_cast<int>(lines.Lines.size()) - 1);
-    const int column = std::clamp(FTextEditValues[1], 0, lines.LineLength(line));
+    const auto [line, column] = ClampEditedPlace(lines, EditedCaretPlace(*this));
     // The caret is drawn on the cursor's page: a text on another page is
     // placed by the difference of the two pages' places.
     const TQVPagePlace* own = PagePlace(ItemPageIndex(*item));
@@ -272,19 +312,20 @@
                     column = i;
                     break;
                 }
+            // A drag and a click with Shift move one end of the selection and
+            // keep the other, whichever side of it the point lies on; a plain
+            // click leaves nothing selected. The kept end is found from the
+            // old caret, before the hit replaces it.
+            const TEditedTextPlace hit{line, column};
+            const bool extend = FMouseHeld || ShiftIsDown();
+            const TEditedTextPlace kept = extend ? ClampEditedPlace(lines, SelectionAnchor(*this)) : hit;
             SetCursorShown(false);
-            FTextEditValues[0] = line;
-            FTextEditValues[1] = column;
-            const TTextSelection sel = TextSelection();
-            if (FMouseHeld) {
-                if (line < sel.EndLine || (line == sel.EndLine && column < sel.EndChar))
-                    SetTextSelStart(line, column);
-                else if (line > sel.StartLine || (line == sel.StartLine && column > sel.StartChar))
-                    SetTextSelEnd(line, column);
-            } else {
-                SetTextSelStart(line, column);
-                SetTextSelEnd(line, column);
-            }
+            FTextEditValues[0] = hit.Line;
+            FTextEditValues[1] = hit.Char;
+            const TEditedTextPlace from = std::min(kept, hit);
+            const TEditedTextPlace to = std::max(kept, hit);
+            SetTextSelStart(from.Line, from.Char);
+            SetTextSelEnd(to.Line, to.Char);
             SetCursorShown(true);
             return;
         }
